The arrivals screen asks before it saves and before it removes, but its tests answer both questions with Yes. A screen that ignored the clerk's answer would still pass them. Cover the other answer. No to the save question should store no arrival, leave the stock alone and keep the number and the typed line, so that the clerk can correct the quantity and save under the same number. No to the remove question should keep the saved arrival, its stock and an enabled Remove button. The existing checks stay, and the screen itself does not change.

The remove step in openEditRemoveAndRefuseInvoiced clicks Remove once, answers Yes, compares the question's text, and then checks that the arrival is gone and that the stock is back at before. That proves the question appears and that removal works. It does not prove that the answer matters. The save side has the same gap: saveByKeys expects the save question followed by the print question, so it describes a save that goes through.

Take a screen that shows the remove question but ignores the reply. With the present lines the box is answered Yes, store.exists(id) is false, the stock is back at before, and the test passes. With the new lines the first reply is No, and such a screen fails at QVERIFY(store.exists(id)) straight away. A confirmation exists to protect the clerk from a stray key or click, so No is the answer most worth pinning down.

For removal I ask twice on the same opened arrival instead of setting up a second one. After No, the arrival must still exist, the stock must still be before + 13000.0, and Remove must still be enabled. Then Yes runs the removal, and the checks that follow it stay as they are. The order matters, because a refusal can only be tried while there is still something to remove. The click and its answer go into a small local lambda that takes the reply, so both rounds press the same button and compare with the same text.

For saving I want a slot of its own. The slots that already save build on a save that succeeds, and a refused one in the middle would blur what they are about. The new slot starts from fillFreeArrival, which already types a seller, a commodity and one vehicle of ten bags, so the only new thing in it is the answer. Giving saveByKeys a parameter for the first answer is the other option. I prefer a separate helper, because the expected list of questions differs as well, and a flag that changes both the answers and the expectation would be harder to read at the call.

The helper is strict about what it accepts: the save question and no other box. If the screen went on to the print question after No, that text would be recorded too, because Modals notes and dismisses a message box that nobody queued an answer for. The comparison would then be false and the QVERIFY around it would fail. So the helper catches a save that carries on regardless, even before the database is read.

After the refusal the slot looks at both sides. In the database, exists(id) is false and the local wheat stock equals the value read before the screen opened. On the screen, the number is still id, the grid has one line with vehicle NO-1, and Save is enabled. Checking only the database would miss a screen that clears itself after No, which would cost the clerk everything typed.

The last part shows that the kept entries are usable and not merely displayed. The quantity is retyped from 10 to 12 and saved with Yes. At 100 kg a bag the stock must then be before + 1200.0, and the vehicle stored under id must be NO-1. If the refused attempt had quietly written its ten bags, the earlier stock check would already have failed on a difference of 1000. Saving under the same id also shows that a refusal does not use up a number. I expect no deduction in that weight, since fillFreeArrival leaves the deduction cells as the screen sets them, and these are probably empty on a free arrival.

Nothing else has to move. The new slot needs its declaration among the private slots so that the test runner picks it up, and the helpers, column names and store calls it uses are already available to this test. Clear and close probably ask questions of their own, but their wording and conditions would have to be checked first, so I keep to the two questions whose texts the test already compares.

@@ -61,6 +61,14 @@
            })) == QStringList({"Are you sure to save this invoice?", "Do you want to print?"});
 }
 
+// Asks for the save with Ctrl+S and answers its question No.
+bool declineSaveByKeys(QWidget* screen) {
+    // The result is true only when the save question came alone; a print question after it would
+    // mean that the screen saved in spite of the answer.
+    return textsOf(answering({QMessageBox::No}, [screen] { ctrl(screen, Qt::Key_S); })) ==
+           QStringList({"Are you sure to save this invoice?"});
+}
+
 // A seller and a commodity of a free arrival, and one vehicle of ten bags.
 void fillFreeArrival(QWidget* screen, const QString& vehicleNo) {
     // The screen must be the active window for the typed keys to reach it; the second screen in
@@ -93,6 +101,7 @@
     void arrivalThroughAPRCentre();
     void namesNotInTheListsAreRefused();
     void openEditRemoveAndRefuseInvoiced();
+    void declinedSaveKeepsTheEntries();
     void sameKeyOnTwoScreens();
     void linesAreCheckedWhateverWroteThem();
 
@@ -434,10 +443,17 @@
         QTRY_VERIFY(m.done());
     }
     QCOMPARE(textOf(s, "TxtArrivalID"), QString::number(id));
-    QCOMPARE(
-        textsOf(answering({QMessageBox::Yes},
-                          [s] { QTest::mouseClick(s->button(Button::Remove), Qt::LeftButton); })),
-        QStringList({"Are you sure to remove this arrival?"}));
+    const auto removing = [s](QMessageBox::StandardButton reply) {
+        return textsOf(answering(
+            {reply}, [s] { QTest::mouseClick(s->button(Button::Remove), Qt::LeftButton); }));
+    };
+    const QStringList question{"Are you sure to remove this arrival?"};
+    // No keeps the arrival and its stock, and Remove can be pressed again.
+    QCOMPARE(removing(QMessageBox::No), question);
+    QVERIFY(store.exists(id));
+    QCOMPARE(stockWeight(*m_conn, kWheatLocal), before + 13000.0);
+    QVERIFY(s->button(Button::Remove)->isEnabled());
+    QCOMPARE(removing(QMessageBox::Yes), question);
     // Removal deletes the arrival and takes its 13000 kg back out of stock.
     QVERIFY(!store.exists(id));
     QCOMPARE(stockWeight(*m_conn, kWheatLocal), before);
@@ -473,6 +489,32 @@
     QVERIFY(s->button(Button::Save)->isEnabled()); // the entries stay for another try
 }
 
+// No to the save question writes nothing and leaves what the clerk typed, which can then be
+// corrected and saved under the same number.
+void TestArrivalScreen::declinedSaveKeepsTheEntries() {
+    GM_REQUIRE_ENGINE();
+    const double before = stockWeight(*m_conn, kWheatLocal);
+    FrmArrivalsRate* s = showScreen();
+    QVERIFY(s);
+    const int id = textOf(s, "TxtArrivalID").toInt();
+    fillFreeArrival(s, QStringLiteral("NO-1"));
+    QVERIFY(declineSaveByKeys(s));
+    QVERIFY(!ArrivalStore(*m_conn).exists(id));
+    QCOMPARE(stockWeight(*m_conn, kWheatLocal), before);
+    LineGrid* grid = control<LineGrid>(s, "Grid");
+    QCOMPARE(textOf(s, "TxtArrivalID"), QString::number(id));
+    QCOMPARE(grid->lines()->lineCount(), 1);
+    QCOMPARE(grid->cellText(0, ColVehicleNo), QStringLiteral("NO-1"));
+    QVERIFY(s->button(Button::Save)->isEnabled());
+
+    // Twelve bags of 100 kg instead of ten.
+    typeCell(grid, 0, ColQty, QStringLiteral("12"));
+    QVERIFY(saveByKeys(s));
+    QCOMPARE(stockWeight(*m_conn, kWheatLocal), before + 1200.0);
+    QCOMPARE(valueOf(*m_conn, "SELECT VehicleNo FROM ArrivalsBody WHERE ArrivalId = ?", id),
+             QStringLiteral("NO-1"));
+}
+
 void TestArrivalScreen::sameKeyOnTwoScreens() {
     GM_REQUIRE_ENGINE();
     FrmArrivalsRate* first = showScreen();
